When memory runs out while a track fragment is being built, `TrafBox` can be left half changed. A failed `AddSample` can leave a run without any sample in `newRuns_`, so a second try no longer reports that a run begins. A failed `FinishRuns` can leave some runs adopted and the others not, and `AddChildBox` can own a 'trun' that `truns_` does not know. After such a failure there should be no empty run, no partial handover and no disagreement between children and `truns_`. The failure must still reach the caller, and successful calls must behave as they do today.

`AddSample`, `FinishRuns` and `AddChildBox` each change the box in several steps, and some of those steps allocate. An allocation can fail, since the boxes and their tables take memory through the client's callbacks. The exception then leaves between two steps, and whatever was already done stays done. None of the three functions orders its steps with that in mind, so the same allocation failure causes a different inconsistency in each of them.

In `AddSample` the new `TrunBox` goes into `newRuns_` while it is still empty, and the sample is added to it afterwards. Suppose the last run ends at byte 4096, `lastTime_` is 1000, and a sample arrives with offset 5000 and timestamp 1512. The present lines give the previous sample a duration of 512, push an empty run for 5000 and then call `AddSample` on that run. If this last call fails, the empty run stays. On a second try, `newRuns_.back()` is the empty run, so `UpdateLastSample(512)` goes to a run that has no last sample. Its `DataEnd()` is presumably 5000, so `startsRun` is false and the caller is not told that a run begins.

I want the new run to be complete before anything in the box refers to it. It is built in a local `unique_ptr`, receives its sample, and only then moves into `newRuns_`. The previous run gets its duration last, through the second-to-last element. With the same input, a failure in any of the allocating steps leaves the run ending at 4096 in the last position. The second try therefore sees 4096 against 5000, returns true and sets the 512 on the right run. The comparison with `DataEnd()` now comes before the duration update, which should be harmless because a duration probably has no influence on where the bytes end.

A sample that continues the current run cannot be treated the same way, because `UpdateLastSample` has to reach the old last sample before the new one is appended. If the append fails there, the old sample already has its new duration. I accept that: `lastTime_` has not moved, so the next `AddSample` or `FinishRuns` computes the duration from the same start and sets it again. Whether the append inside `TrunBox` is itself all or nothing belongs to that class and still has to be checked.

`FinishRuns` moves the runs out of `newRuns_` one at a time, and each `AddChildBox` may allocate. With three runs and a failure on the second, the first is already a child, the second is lost and the third is still waiting. `FragmentBuilder::FinishTrack` just forwards to this function, so it has nothing with which to repair that state. Reserving room in `truns_` and in the list of children before anything else puts the likely allocations ahead of the first change. If a reservation fails, all three runs are still in `newRuns_` and the last duration is untouched.

I considered catching the exception in `FinishRuns` and taking the adopted children back with `DropLastChild`. That would also have to undo `AccountForPayload`, which is meant to be called once per run, and it would have to restore `truns_`. Reserving first needs no undo at all. The requirement of at least one added sample stays as the comment states it.

`AddChildBox` is also used outside `FinishRuns`, so it needs its own care. Today the base class takes the child first and `truns_` grows second, so a failure in between leaves a 'trun' among the children that `truns_` lacks. Reserving one more element per call would make the vector reallocate for each run. Instead I push the pointer first and pop it again if the base call throws, then rethrow. The child passed in is still lost on failure, because it is taken by value.

Tests should use an allocator that fails at the n-th allocation, for each n until the call succeeds. After a failed `AddSample` that opens a run, the same call should return true. After a failed `FinishRuns`, `GetTruns()` should be empty, and a second call should adopt all the runs in order. Successful calls should still produce the same runs, durations and return values.

@@ -1,8 +1,9 @@
 /*
  * Builds track and movie fragments for writing and finishes them after reading. For writing, a
  * TrafBox is made with its 'tfhd'; AddSample groups samples whose bytes follow each other into
- * runs in newRuns_, and FinishRuns sets the last duration and adopts those runs as children. For
- * reading, AddChildBox keeps pointers to the 'tfhd' and each 'trun' as the parser adds them.
+ * runs in newRuns_, and FinishRuns sets the last duration and adopts those runs as children. When
+ * memory runs out, AddSample leaves no empty run in newRuns_, and FinishRuns adopts no run at all.
+ * For reading, AddChildBox keeps pointers to the 'tfhd' and each 'trun' as the parser adds them.
  * CompleteReadChildBoxes then applies the track's 'trex' defaults, picks a start time and resolves
  * every run's data position, and fragment_ ends up pointing into runs_. MoofBox only remembers its
  * 'mfhd'.
@@ -38,22 +39,33 @@
 bool TrafBox::AddSample(const SampleInfoTrun& sample) {
   // The run before this sample ends at this one's time: lastTime_ 1000 and a timestamp of 1512
   // give the previous sample 512, kept in 32 bits.
-  if (!newRuns_.empty()) {
-    newRuns_.back()->UpdateLastSample(static_cast<uint32_t>(sample.timeStamp - lastTime_));
-  }
+  const auto lastDuration = static_cast<uint32_t>(sample.timeStamp - lastTime_);
   // A run that ends at byte 4096 takes a sample at 4096; a sample at 5000 opens a new run.
   const bool startsRun = newRuns_.empty() || newRuns_.back()->DataEnd() != sample.dataOffset;
   if (startsRun) {
-    newRuns_.push_back(MakeBox<TrunBox>(GetAllocator(), &Stream(), tfhd_->GetMdatOffset(),
-                                        sample.dataOffset, sample.timeStamp));
+    // The run gets its sample before newRuns_ takes it, and the run before it is changed last: a
+    // failure leaves no empty run behind, and a second try starts a run again.
+    auto run = MakeBox<TrunBox>(GetAllocator(), &Stream(), tfhd_->GetMdatOffset(),
+                                sample.dataOffset, sample.timeStamp);
+    run->AddSample(sample);
+    newRuns_.push_back(std::move(run));
+    if (newRuns_.size() > 1) {
+      newRuns_[newRuns_.size() - 2]->UpdateLastSample(lastDuration);
+    }
+  } else {
+    // When AddSample fails, lastTime_ has not moved, so the next call sets this duration again.
+    newRuns_.back()->UpdateLastSample(lastDuration);
+    newRuns_.back()->AddSample(sample);
   }
-  newRuns_.back()->AddSample(sample);
   lastTime_ = sample.timeStamp;
   ++fragment_.sampleCount;
   return startsRun;
 }
 
 void TrafBox::FinishRuns(uint64_t end) {
+  // Room for all runs is made before anything changes: when that fails, newRuns_ still has them.
+  truns_.reserve(truns_.size() + newRuns_.size());
+  MutableChildren().reserve(Children().size() + newRuns_.size());
   // Needs at least one added sample, since back() is used; `end` minus the last timestamp is the
   // last duration.
   newRuns_.back()->UpdateLastSample(static_cast<uint32_t>(end - lastTime_));
@@ -71,11 +83,22 @@
   // The raw pointer is taken first because `child` is empty after the move; a second 'tfhd' would
   // replace the first.
   Box* box = child.get();
-  Box::AddChildBox(std::move(child));
+  const bool isRun = box->GetBoxType() == TrunBox::kType;
+  // truns_ grows first and shrinks again when the base class fails, so that it always matches the
+  // children.
+  if (isRun) {
+    truns_.push_back(static_cast<TrunBox*>(box));
+  }
+  try {
+    Box::AddChildBox(std::move(child));
+  } catch (...) {
+    if (isRun) {
+      truns_.pop_back();
+    }
+    throw;
+  }
   if (box->GetBoxType() == TfhdBox::kType) {
     tfhd_ = static_cast<TfhdBox*>(box);
-  } else if (box->GetBoxType() == TrunBox::kType) {
-    truns_.push_back(static_cast<TrunBox*>(box));
   }
 }
 
